The code that stores the probe document repeats itself. The lookup of what stands at a path, together with its type and owner checks, is spelled out separately for the folder and for the stored file. The staging file is cleaned up in two different failure branches of `store()`. Anyone who changes one copy has to remember the other, and a new failure path can easily miss the cleanup. Please state each of these rules in one place, so that `store()` reads as a short sequence of steps. Callers must get the same results as today.

`isOwnFolder()` and `isIntact()` ask nearly the same question. Both encode a path, call `lstat`, test the file type and compare `st_uid` with `::getuid()`. They differ only in the type, `S_ISDIR` against `S_ISREG`, and in what `isIntact()` compares afterwards. `store()` has a third `lstat` of its own after the rename, which checks neither type nor owner and leaves that to the later `isIntact()` call. The rule that only a real entry of this user counts is therefore written out twice, and a third place depends on it indirectly.

The second repetition is the staging file. Its name is built at the top of `store()`, before the folder has been checked, and stays in scope until after the rename. Because of that, both the `catch` branch and the branch for a failed rename or `lstat` have to call `QFile::remove(staging)`. The first of these also runs when `privateDirectory` throws, at which point no staging file has been written. The second also runs when the rename succeeded but the `lstat` did not, and then the staging name no longer exists. Both calls are harmless there, but a reader has to work that out.

For the status lookup I want one local function, `ownStatus()`, which takes the path and the expected type and returns `std::optional<struct stat>`. Returning the status instead of a bool is what lets all three places share it: the folder check only needs to know whether there is a value, while `store()` and `isIntact()` need the device, inode and size as well. A bool helper in the manner of `isOwnFolder()` would force those two to call `lstat` again. Comparing `st_mode & S_IFMT` with `S_IFDIR` or `S_IFREG` is the same test that the `S_ISDIR` and `S_ISREG` macros make, with the type as a parameter.

For the staging file I want a second local function, `replaceFile()`, which owns the name from creation to rename. A `qScopeGuard` removes the file on any exit that does not reach `dismiss()`, whether `writePrivate` throws or `::rename` fails. The guard comes from Qt, which this code uses throughout, so it costs one include. A local `try` and `catch` that rethrows would also work, but it would keep two removal calls, which is the very thing I want to get rid of. Dismissing after a successful rename also avoids a pointless attempt to delete a name that is gone.

`Io::saveToFile` already offers a staged write with a rename, and it is tempting to use it instead. I am leaving it alone, because it also syncs to the disk and takes its own options for rights and links, whereas `writePrivate` has the rules for private files that this document relies on now. Switching would be a change of behaviour and not a tidy-up. The `catch (const Error &)` in `store()` stays as well, since both `privateDirectory` and `writePrivate` report failures by throwing types derived from `Error`.

Take a folder path at which a symbolic link stands. At present `lstat` describes the link itself, `S_ISDIR` is false, `isOwnFolder()` returns false and `store()` returns `std::nullopt` before anything is written. With `ownStatus(folder, S_IFDIR)` the type bits are `S_IFLNK`, they do not equal `S_IFDIR`, and the result is again `std::nullopt` with nothing written. The order also holds: the folder check still comes before the call that creates the staging file.

Now take a good folder and the two-byte document `{}`. Today the staging file is written and renamed, `lstat` reports a regular file with `st_size` 2, and that value goes into `m_size` next to the device and inode. Under the new code `replaceFile()` returns true, `ownStatus(path, S_IFREG)` yields the same status, and the same three fields are filled from it. If the rename fails instead, for example because a directory stands at the document's name, the guard deletes the staging file and `store()` returns `std::nullopt`, as it does now.

One case is decided earlier than before. If something that is not a regular file of this user stands at the name right after the rename, the present code records its identity and lets `isIntact()` reject it. The new code stops at `ownStatus()`. The caller gets `std::nullopt` either way, because `isIntact()` makes the same type and owner tests. The branch for an empty document stays as it is: `isIntact()` still demands a size above zero. Its comment also promises that the empty file is deleted again. Whether the cleanup really achieves that still has to be checked, and it is a separate question from this refactoring.

Nothing changes for the rest of the program. The download manager asks `isUsable()` before it starts from a document, and that answer still rests on `isIntact()` with the same conditions: type, owner, device, inode, size, and a size above zero. Both new functions sit in the unnamed namespace, so the class declaration needs no change.

Tests should pin down the outcomes and not the helpers. A normal store should give a usable document and leave only that one file in the folder. A linked folder should give nothing and leave the link's target empty. A directory placed at the document's name should make the rename fail, and afterwards the folder should hold no leftover staging file. Replacing the stored file with another of equal size should make the document unusable, which exercises the inode comparison through the shared lookup.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QUuid>
 
 #include <cstdio>
@@ -20,11 +21,29 @@
 
 namespace {
 
-bool isOwnFolder(const QString &path)
+// The status of what stands at the path (a link itself, never its target), when it is of the
+// given type (S_IFDIR, S_IFREG) and belongs to this user.
+std::optional<struct stat> ownStatus(const QString &path, mode_t type)
 {
     struct stat status {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode)
-        && status.st_uid == ::getuid();
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0
+        || (status.st_mode & S_IFMT) != type || status.st_uid != ::getuid())
+        return std::nullopt;
+    return status;
+}
+
+// Writes the document to a staging file beside the path and renames it into place. False when
+// the rename fails, an Error when the writing does; the staging file is gone in both cases.
+bool replaceFile(const QByteArray &document, const QString &path)
+{
+    const QString staging = path + u'.' + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    auto cleanup = qScopeGuard([&staging] { QFile::remove(staging); });
+    BrowserBridge::writePrivate(document, staging);
+    // The rename replaces whatever stands at the name (a link included) and never follows it.
+    if (::rename(QFile::encodeName(staging).constData(), QFile::encodeName(path).constData()) != 0)
+        return false;
+    cleanup.dismiss();
+    return true;
 }
 
 } // namespace
@@ -33,7 +52,6 @@
                                                   Clock::time_point now)
 {
     const QString path = folder + u'/' + fileName;
-    const QString staging = path + u'.' + QUuid::createUuid().toString(QUuid::WithoutBraces);
     try {
         // Makes the parent first, then the folder itself unless a link stands there. The check
         // below then rejects a link or a folder of another user.
@@ -41,27 +59,23 @@
         if (!QFileInfo(folder).isSymLink())
             BrowserBridge::privateDirectory(folder);
         // A planted link must never lead the document elsewhere.
-        if (!isOwnFolder(folder))
+        if (!ownStatus(folder, S_IFDIR))
             return std::nullopt;
-        BrowserBridge::writePrivate(document, staging);
+        if (!replaceFile(document, path))
+            return std::nullopt;
     } catch (const Error &) {
-        QFile::remove(staging);
         return std::nullopt;
     }
-    // The rename replaces whatever stands at the name (a link included) and never follows it.
-    struct stat status {};
-    // The lstat after the rename captures the identity that isIntact() compares against later.
-    if (::rename(QFile::encodeName(staging).constData(), QFile::encodeName(path).constData()) != 0
-        || ::lstat(QFile::encodeName(path).constData(), &status) != 0) {
-        QFile::remove(staging);
+    // The status after the rename holds the identity that isIntact() compares against later.
+    const std::optional<struct stat> status = ownStatus(path, S_IFREG);
+    if (!status)
         return std::nullopt;
-    }
     ProbeDocument stored;
     stored.m_path = path;
     stored.m_written = now;
-    stored.m_device = status.st_dev;
-    stored.m_inode = status.st_ino;
-    stored.m_size = status.st_size;
+    stored.m_device = status->st_dev;
+    stored.m_inode = status->st_ino;
+    stored.m_size = status->st_size;
     // An empty document fails here, because isIntact() requires a size above zero, and is deleted
     // again.
     if (!stored.isIntact()) {
@@ -73,10 +87,9 @@
 
 bool ProbeDocument::isIntact() const
 {
-    struct stat status {};
-    return ::lstat(QFile::encodeName(m_path).constData(), &status) == 0 && S_ISREG(status.st_mode)
-        && status.st_uid == ::getuid() && status.st_dev == m_device && status.st_ino == m_inode
-        && status.st_size == m_size && m_size > 0;
+    const std::optional<struct stat> status = ownStatus(m_path, S_IFREG);
+    return status && status->st_dev == m_device && status->st_ino == m_inode
+        && status->st_size == m_size && m_size > 0;
 }
 
 bool ProbeDocument::isUsable(Clock::time_point now) const
